The trace records what goes out to the host's activity but nothing that comes back. Someone reading it cannot tell a login, account switch or action call that failed from one that went through, cannot see what text an action returned, and cannot see the callback records that OnCallBack decodes. DoAction answers "" both for a failed call and for an empty answer, so the trace is the natural place to tell them apart. Please put the outcome of these calls and the decoded callbacks in the trace, without writing the account data of login and account switch answers. Results and subscriber notifications stay as they are.

GamePlatAndroid passes its arguments to traceCall before each call, and traceCall writes one "bridge-out" line with the method and the described arguments. That is the only line the bridge writes to the trace. Writing it before the call means that a failing call still leaves a line, but nothing afterwards says that it failed. Login and SwitchAccount give SafeCall no error function, so a failure there leaves no mark in this code at all. DoAction does give one, but it only sets the result to "", which is also a legitimate answer from the host.

The callback side has the same gap. OnCallBack turns a record into methodName, code and data, then chooses between OnLoginBack and OnEventBack. Only a record it cannot decode is reported, through the engine log. A decoded record goes to its handler without a trace line, and one with some other method name matches neither branch and vanishes. The trace is meant for tests and tools, so it should show both directions.

I want two new kinds of line and no change to the existing one. "bridge-result" follows each Android call with the method and an "ok" flag; for DoAction it also carries the action name and the returned text. "bridge-in" is written for each decoded callback. Adding the outcome to "bridge-out" instead would mean writing that line after the call, and then a host that answers from inside the call would have its callback traced ahead of the call that caused it. Separate kinds also leave any tool that selects "bridge-out" lines working as before.

Take DoAction(action_GetAdvertType, "") with a host that returns "2". Today the trace holds the "bridge-out" line, where the action appears only as the number 159 among the arguments. With the change a second line follows, with method "action", action "action_GetAdvertType", ok true and result "2". If there is no activity, need() throws, DoAction still returns "", and the second line has ok false and an empty result. A host that really answers "" gives ok true, so the two cases can finally be told apart.

For callbacks, a record with methodName "action", errorCode 146 and data "3" reaches OnEventBack today and leaves nothing in the trace. It will write a "bridge-in" line with code 146, event "event_ShowAdvert" and data "3". platActionName already falls back to the number for a code it does not know, so an unfamiliar event still gets a readable field. I write this line before the routing, so that any calls a subscriber makes in response come after it.

Login data needs different treatment. The login record can carry a user name and a password, and neither belongs in a trace file. So data goes into the line only when the method is PlatMethod::Action. A login or account switch answer, or one with an unknown method name, shows just its method and code, which is enough to see that it arrived and whether it reported success.

The new lines must not disturb the bridge itself. The text from callString comes from the host, and the trace probably refuses a string that is not valid UTF-8 when it turns the fields into JSON. If that exception escaped, DoAction would throw where it returns a string today. I therefore write the new lines through Common::SafeCall, separately from the SafeCall around the host call, so a trace failure neither loses the answer nor marks the call as failed. The ok flag means only that the call returned without an exception; it does not say that the login itself succeeded, since that arrives later as a callback.

A test should open a trace and use a fake activity that can answer, answer with an empty text, or throw. It should check the ok flag and result for DoAction, and the ok flag for Login and SwitchAccount. It should also feed OnCallBack an action record and a login record holding a password, then check that the event name and data appear for the first and that the password does not appear for the second. When tracing is off, Trace::write does nothing, so players see no difference.

@@ -32,6 +32,22 @@
 
 void traceCall(const std::string& method, const eng::ActivityArgs& args) {
   eng::Trace::write("bridge-out", {{"method", method}, {"args", eng::describeArgs(args)}});
+}
+
+// Writes a line about something the host gave back. A text that cannot be written as JSON costs
+// only this line: the answer itself still reaches the caller or the subscribers.
+void traceAnswer(const std::string& kind, const nlohmann::json& fields) {
+  Common::SafeCall([&] { eng::Trace::write(kind, fields); });
+}
+
+// The data is written for actions alone, because a login record can hold the user's password.
+void traceCallback(const std::string& method, int code, const std::string& data) {
+  nlohmann::json fields = {{"method", method}, {"code", code}};
+  if (method == PlatMethod::Action) {
+    fields["event"] = platActionName(static_cast<platActionID>(code));
+    fields["data"] = data;
+  }
+  traceAnswer("bridge-in", fields);
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
     eng::Log::error(std::string("GameSDK dropped a callback: ") + e.what() + ": " + bridge_json::preview(msg));
     return;
   }
+  // Traced before the routing, so that calls made by the subscribers come after it.
+  traceCallback(methodName, code, data);
   if (methodName == PlatMethod::Login || methodName == PlatMethod::SwitchAccount)
     OnLoginBack(code, data);
   else if (methodName == PlatMethod::Action)
@@ -157,13 +175,18 @@
 void GamePlatAndroid::Login(bool) {
   eng::ActivityArgs args{_listingName, std::string(PlatMethod::CallBack), int64_t{0}};
   traceCall(PlatMethod::Login, args);
-  Common::SafeCall([&] { need(jo_)->call(PlatMethod::Login, args); });
+  // Here "ok" means that the call went through; how the login ended comes with the callback.
+  bool ok = true;
+  Common::SafeCall([&] { need(jo_)->call(PlatMethod::Login, args); }, [&] { ok = false; });
+  traceAnswer("bridge-result", {{"method", PlatMethod::Login}, {"ok", ok}});
 }
 
 void GamePlatAndroid::SwitchAccount() {
   eng::ActivityArgs args{_listingName, std::string(PlatMethod::CallBack), int64_t{1}};
   traceCall(PlatMethod::SwitchAccount, args);
-  Common::SafeCall([&] { need(jo_)->call(PlatMethod::SwitchAccount, args); });
+  bool ok = true;
+  Common::SafeCall([&] { need(jo_)->call(PlatMethod::SwitchAccount, args); }, [&] { ok = false; });
+  traceAnswer("bridge-result", {{"method", PlatMethod::SwitchAccount}, {"ok", ok}});
 }
 
 std::string GamePlatAndroid::DoAction(platActionID id, const std::string& str) {
@@ -171,6 +194,14 @@
   // Traced before the call, so that a call that fails is on record too.
   traceCall(PlatMethod::Action, args);
   std::string result;
-  Common::SafeCall([&] { result = need(jo_)->callString(PlatMethod::Action, args); }, [&] { result = ""; });
+  bool ok = true;
+  Common::SafeCall([&] { result = need(jo_)->callString(PlatMethod::Action, args); },
+                   [&] {
+                     result = "";
+                     ok = false;
+                   });
+  // The caller gets "" for a failed call and for an empty answer alike; "ok" tells them apart.
+  traceAnswer("bridge-result",
+              {{"method", PlatMethod::Action}, {"action", platActionName(id)}, {"ok", ok}, {"result", result}});
   return result;
 }
